The transfer-file tests repeat themselves. Each run spells out the same call with payment 1 and the same date, the date confirmation text is written out twice, and the check that a stopped run left no file and no lock is copied between tests. In the test that covers a cancel, a wrong transfer type and a missing folder, that check comes only once, after all three runs, so a failure does not say which run caused it. Please remove the repetition and have each of those three runs checked on its own. Existing expectations must stay.

The four tests call `sf振込データ作成` seven times in total, and every call passes the same arguments: payment 1, the text 2024/03/03 and the `ask` object. None of the tests varies the payment or the date, because what they vary is the data in the file, the replies in `ask` and the folder in `g全銀データPath`. The long call therefore hides the only thing that differs from one run to the next, which is the setup line just before it.

Two other pieces are repeated as well. The confirmation text "2024/03/03で処理します" appears in the test of a normal run and again in the test of a locked payment. The pair that expects no file at `target()` and a `lock()` of 2 closes both the test of bad lines and the test of the cancel, the wrong type and the missing folder.

That last test has a weakness beyond the repetition. It makes three runs in a row and looks at the file and the lock only after the third. Suppose the cancelled run wrongly wrote the file and set the lock to 1. The present lines then fail at the very end with a file that exists and a lock of 1, and nothing there points to the cancel. The notices would probably be wrong too, because a locked payment is written again only when the operator says so, and `ask.yes` is still false. The reader would first see a mismatch in the notice list, which is a consequence and not the cause.

I want the fixture to own the run, since it already owns `ask`, the database and the target path. A `runTransfer()` member makes the call with payment 1 and a `date` member, and returns the result text unchanged. Each test still compares that text itself, so the test of a normal run keeps its `ASSERT_EQ` and the test of bad lines keeps searching the result for its two messages. Putting the comparison with an empty text inside the helper would not work for the bad lines, where the text is meant to be filled.

The confirmation text becomes a `dateQuestion` member next to `date`. I could build it from `date`, but I prefer to spell it out in full. It is an expected value, and a literal shows exactly which text the user should be asked, with no assembly in the test that could go wrong in the same way as the program.

For the state after a stopped run, the simplest helper would be a void function with the two `EXPECT` macros inside. The drawback is that Google Test would report the line inside the helper, which is the same for all three runs of the last test. A helper that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure carries the line after the run concerned. `SCOPED_TRACE` around each run would also work, but it needs an extra label per run that the line number makes unnecessary.

Joining two checks into one must not lose information. Today both `EXPECT` lines run, so a reader learns about the file and the lock even when both are wrong. `nothingDone()` therefore reads both states before it decides, and its failure text names both. In the example of the faulty cancel, the first check after the first run fails with "transfer file written, 変更ロック 1". When the file is absent and the lock is 2, it succeeds, exactly as the present pair does. If the payment row were gone, `lock()` would give -1, which still counts as a failure.

With the check after every run, the three intermediate states are pinned and not just the last one. This asks nothing new of the program. A file written by an earlier run would still be there at the end, and a lock set by an earlier run would still be set unless something reopened it, so the conditions that hold at the end today should also hold after each run. Reading the lock between runs is harmless, since `lock()` only runs a SELECT and its query is released when the function returns.

One comment has to move. The last test explains that `target()` is built from the company folder and not from the global it has just cleared. That explanation is now needed wherever the file's existence is tested, so it belongs on a small `written()` member. The locked-payment test uses `written()` too, once expecting false after No and once expecting true after Yes. It does not use `nothingDone()`, because its payment starts locked and a lock of 2 would be the wrong expectation there.

Every expectation on questions, notices, results and final state keeps its value. The order of questions for a locked payment is still compared as a whole list, and the comment about the three runs sharing one notice list stays true, because the new checks add nothing to `ask`. The includes stay sufficient, since the assertion result types come with `gtest/gtest.h`.

@@ -96,6 +96,25 @@
         return q.next() ? vb::CLng(q.value(0)) : -1;
     }
 
+    // Runs the command on payment 1, the only one in the file, with the replies set in `ask`.
+    QString runTransfer() { return payables_transfer::sf振込データ作成(1, date, ask); }
+    // The path comes from the company folder and not from g全銀データPath, so this also looks in the
+    // right place once a test has cleared that global.
+    bool written() const { return QFile::exists(target()); }
+    // Whether a run left neither a transfer file nor a lock. The answer goes back to the test, so a
+    // failure carries the line after the run it belongs to, and its text names both states.
+    ::testing::AssertionResult nothingDone() {
+        const bool file = written();
+        const int state = lock();
+        if (!file && state == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "transfer file " << (file ? "written" : "absent") << ", 変更ロック " << state;
+    }
+
+    // The transfer date of every run and the confirmation that shows it. The question is spelled
+    // out and not built from the date, so that tests compare with the very text the user reads.
+    const QString date = QStringLiteral("2024/03/03");
+    const QString dateQuestion = QStringLiteral("2024/03/03で処理します");
     CompanyFile company;
     QString path;
     jet::Database db;
@@ -103,8 +122,8 @@
 };
 
 TEST_F(TransferFile, WritesTheFileAndLocksThePayment) {
-    ASSERT_EQ(payables_transfer::sf振込データ作成(1, QStringLiteral("2024/03/03"), ask), QString());
-    EXPECT_EQ(ask.questions, QStringList{QStringLiteral("2024/03/03で処理します")});
+    ASSERT_EQ(runTransfer(), QString());
+    EXPECT_EQ(ask.questions, QStringList{dateQuestion});
     QFile f(target());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const zengin::ReadBack read = zengin::readTransferFile(f.readAll());
@@ -125,16 +144,16 @@
 TEST_F(TransferFile, ALockedPaymentIsWrittenAgainOnlyOnYes) {
     db.execute(QStringLiteral("UPDATE T_支払 SET 変更ロック = 1 WHERE 支払ID = 1"));
     const QString again = QStringLiteral("この支払は振込データを作成済みです。もう一度作成しますか");
-    EXPECT_EQ(payables_transfer::sf振込データ作成(1, QStringLiteral("2024/03/03"), ask), QString());
+    EXPECT_EQ(runTransfer(), QString());
     EXPECT_EQ(ask.questions, QStringList{again}) << "No: not even the date is asked";
-    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_FALSE(written());
     // Emptied so that the second run's questions are compared alone. They show the order: first
     // whether to write again, then the date.
     ask.questions.clear();
     ask.yes = true;
-    EXPECT_EQ(payables_transfer::sf振込データ作成(1, QStringLiteral("2024/03/03"), ask), QString());
-    EXPECT_EQ(ask.questions, (QStringList{again, QStringLiteral("2024/03/03で処理します")}));
-    EXPECT_TRUE(QFile::exists(target()));
+    EXPECT_EQ(runTransfer(), QString());
+    EXPECT_EQ(ask.questions, (QStringList{again, dateQuestion}));
+    EXPECT_TRUE(written());
     EXPECT_EQ(lock(), 1);
 }
 
@@ -144,32 +163,30 @@
     // single bad line is enough to stop the file and the lock.
     db.execute(QStringLiteral("UPDATE T_名簿 SET 銀行NO = 'ab' WHERE 取引先ID = 12"));
     db.execute(QStringLiteral("DELETE FROM T_名簿 WHERE 取引先ID = 15"));
-    const QString result = payables_transfer::sf振込データ作成(1, QStringLiteral("2024/03/03"), ask);
+    const QString result = runTransfer();
     EXPECT_TRUE(result.contains(QStringLiteral("1行目 取引先12: 銀行NO"))) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("2行目 取引先15: 取引先が名簿にありません")))
         << result.toStdString();
-    EXPECT_FALSE(QFile::exists(target()));
-    EXPECT_EQ(lock(), 2);
+    EXPECT_TRUE(nothingDone());
 }
 
 TEST_F(TransferFile, CancelNoFolderAndAnotherTransferTypeWriteNothing) {
     // Three runs share one notice list, which ends up with two entries, as cancelling the date
     // adds none.
     ask.ok = false;
-    EXPECT_EQ(payables_transfer::sf振込データ作成(1, QStringLiteral("2024/03/03"), ask), QString());
+    EXPECT_EQ(runTransfer(), QString());
+    EXPECT_TRUE(nothingDone());
     ask.ok = true;
     db.execute(QStringLiteral("UPDATE T_支払方法 SET 振込TYPE = 1"));
-    EXPECT_EQ(payables_transfer::sf振込データ作成(1, QStringLiteral("2024/03/03"), ask), QString());
+    EXPECT_EQ(runTransfer(), QString());
+    EXPECT_TRUE(nothingDone());
     // The transfer type is still wrong at this point, yet the notice is about the folder, so the
     // folder is checked before the type.
     g全銀データPath.clear();
-    EXPECT_EQ(payables_transfer::sf振込データ作成(1, QStringLiteral("2024/03/03"), ask), QString());
+    EXPECT_EQ(runTransfer(), QString());
+    EXPECT_TRUE(nothingDone());
     EXPECT_EQ(ask.notices, (QStringList{QStringLiteral("振込TYPEが違います"),
                                         QStringLiteral("ファイルを保存するフォルダーが登録されていません")}));
-    // target() is built from the company folder and not from the global just cleared, so it still
-    // looks in the right place.
-    EXPECT_FALSE(QFile::exists(target()));
-    EXPECT_EQ(lock(), 2);
 }
 
 }  // namespace
